When a result image from GIMP differs from the wanted one, the failure names just the first differing sample, by a flat pixel number. That does not show whether one value is off by one or a whole strip is wrong, and finding out means another slow GIMP run. A failed comparison should tell how many pixels differ, where they lie, how large the largest difference is and which channels are affected, and should leave a picture marking those pixels. When a strips or cancel result is missing, the failure should show what that batch printed, not the main batch's output.

ExpectSame is where a result from GIMP meets the image it should equal. It loads both files, asserts that width, height, channels and depth agree, and then walks the flat samples vector with an ASSERT_EQ per sample. The first unequal sample ends the function, so a failure carries one pair of values, a pixel number and a channel number.

That is enough to fail correctly, but it says little about the cause. A rounding error in one sample and a strip of rows that is never written give the same kind of message. For this plug-in the shape of the damage is the best clue, because strips that end inside tiles, rows written late and a selection used as a mask would each go wrong in a recognisable pattern.

The position is also awkward to read. In an image 61 columns wide, a difference at column 9 of row 6 is reported as pixel 375, since the message gives i divided by the number of channels. The reader has to know the width and divide again to find the row. Row and column should be in the message directly.

There is a second flaw in the same function. If the result file does not exist, the message appends gOutput, whichever batch should have written the file. The strips test checks its own log in gStripsOutput and the cancel test prints gCancelOutput, so for got-tall8.tif or got-term.tif the present message shows the output of a different GIMP run. The text that would explain the missing file is left out.

I separate the comparison from the reporting. Compare takes two images and returns a Differences record, Describe turns that record into one line of text, and ExpectSame does the file handling and fails the test. With the comparison free of files and of GIMP, it can be tested on small images built in memory, which matters because this code otherwise runs its interesting branch only when something else is broken.

The record holds the count of differing pixels, the box around them, the first and the largest differing sample, and a count of differing samples for each channel. The box distinguishes a local error from a general one, the largest difference separates rounding from wrong data, and the channel counts show at once when transparency alone is affected. The first sample stays in the report, so the values the present message gives are still there.

fhtest::MaxDifference already exists and gives the largest difference between samples at the same place. I do not build on it, because it returns a single number without a position, and I need a walk over the samples for the count and the box anyway. Another choice is to turn the ASSERT_EQ into an EXPECT_EQ and let every difference print, but a wholly wrong image would then produce thousands of failures and bury the rest of the log.

For the picture I mark each differing pixel with 255 in a one-channel 8-bit image and leave the others at 0. A picture of the actual differences would be nearly black for an error of one step, which is the case where help is needed most. The size of the error is in the text, so the picture only has to show the place. It is saved as diff- followed by the result's name, in the folder that holds the result, and only when the comparison fails.

Take a got image of 13 by 9 pixels with three 16-bit channels, compared with an all-zero want. At column 7 of row 2, channel 0 holds 1 and channel 2 holds 5; at column 3 of row 4, channel 2 holds 65535; at column 5 of row 6, channel 1 holds 40. The present loop stops at sample 99 and reports 1 against 0 at pixel 33, channel 0. The new text says that 3 of 117 pixels differ, in columns 3 to 7 and rows 2 to 6, gives the same first sample at (7, 2), names 65535 at (3, 4) as the largest, and counts 1, 1 and 2 samples in the three channels.

Some details need care. A pixel with two wrong channels must count once in pixels but twice over the channels, so the pixel count is raised after the channel loop. The box has to start from the first differing pixel and not from zero, or its left and top edges would always be 0. The difference is taken as an absolute value in int32_t, so a result darker than wanted counts as much as a brighter one, and 16-bit values cannot overflow. When two differences are equally large, the strict comparison keeps the earlier one, which makes the report predictable.

Compare assumes images of the same size and layout, because it reads want at got's coordinates. ExpectSame keeps its four assertions on width, height, channels and depth ahead of the call, so a mismatch there still fails first with its own message. The condition for passing is also unchanged: every sample must be equal, and one differing sample makes pixels nonzero and fails the test.

For the missing-file message I give ExpectSame a third parameter for the batch output, with gOutput as its default. Calls about the main batch then read as they do now, and the strips and cancel tests pass gStripsOutput and gCancelOutput. Choosing the log from the file name inside ExpectSame would need no extra argument, but it would hide a naming rule that a later case could easily break. The default argument is evaluated at each call and binds to the global by reference, so it shows whatever the batch has put there by then.

The tests for the comparison should pin down three things. Two equal images must give zero pixels, zero channel counts and an empty picture. The 13 by 9 example must give exactly the text above and a picture with just its three pixels marked. A third case has a wanted 9 against a got 0, followed later by a got 9 against a wanted 0, and must name the earlier one as the largest, which covers both the direction and the tie. A smaller difference ahead of them checks that the first and the largest sample are kept apart.

These cases go in their own suite, outside the GimpPlugin fixture, so running them alone should not need a GIMP start. The extra cost for passing results is one small marked image in memory for each comparison, which is negligible beside GIMP's start-up. The comment at the top of the file should also mention the report and the picture, since a person looking at a failed run needs to know that the picture is there. The only additional header is algorithm, for std::min and std::max.

@@ -16,10 +16,15 @@
 // touched; the plug-in is installed into that profile by scripts/install-gimp-plugin.sh. Each
 // GIMP start costs seconds, so every case of the real module shares one batch; the strips and the
 // cancel cases of the test module have one each.
+//
+// A result that is not as wanted is reported with how many pixels differ, where and by how much;
+// a picture beside it, diff-<result>, marks those pixels, so that no second run is needed to see
+// whether a strip, a tile or a single value is wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -164,6 +169,69 @@
     }
 }
 
+// One sample that two images hold with different values.
+struct SampleDifference {
+    int32_t x = 0, y = 0, channel = 0;
+    int32_t got = 0, want = 0;
+    int32_t Size() const { return std::abs(got - want); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleDifference& s) {
+    return out << s.got << " instead of " << s.want << " at (" << s.x << ", " << s.y
+               << ") channel " << s.channel;
+}
+
+// How two images of the same size, channels and depth differ.
+struct Differences {
+    size_t pixels = 0;                                 // pixels with any sample different
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    SampleDifference first;                            // in row order
+    SampleDifference largest;                          // the earliest, when several are as large
+    std::vector<size_t> perChannel;                    // differing samples in each channel
+    Image marked;                                      // grey: 255 where a pixel differs, else 0
+};
+
+Differences Compare(const Image& got, const Image& want) {
+    Differences d;
+    d.perChannel.assign(size_t(got.channels), 0);
+    d.marked = fhtest::BlankImage(got.width, got.height, 1);
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            bool differs = false;
+            for (int32_t c = 0; c < got.channels; ++c) {
+                const SampleDifference s{x, y, c, got.At(y, x, c), want.At(y, x, c)};
+                if (s.got == s.want) continue;
+                if (d.pixels == 0 && !differs) d.first = s;
+                if (s.Size() > d.largest.Size()) d.largest = s;
+                ++d.perChannel[size_t(c)];
+                differs = true;
+            }
+            if (!differs) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.marked.At(y, x, 0) = 255;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The differences in one line, for a failure's message.
+std::string Describe(const Differences& d) {
+    std::ostringstream text;
+    text << d.pixels << " of " << d.marked.samples.size() << " pixels differ, in columns " << d.left
+         << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; first "
+         << d.first << "; largest difference " << d.largest.Size() << ", " << d.largest
+         << "; differing samples per channel:";
+    for (size_t n : d.perChannel) text << " " << n;
+    return text.str();
+}
+
 class GimpPlugin : public ::testing::Test {
    protected:
     static void SetUpTestSuite();
@@ -341,19 +409,21 @@
     watcher.join();
 }
 
-// The two files hold the same pixels (any difference is reported with where it is).
-void ExpectSame(const std::string& got, const std::string& want) {
-    ASSERT_TRUE(fhtest::Exists(Path(got))) << got << " was not written:\n" << gOutput;
+// The two files hold the same pixels; if not, the failure describes the differences and the
+// picture diff-<got> marks them. `output` is what the batch that should write `got` printed.
+void ExpectSame(const std::string& got, const std::string& want,
+                const std::string& output = gOutput) {
+    ASSERT_TRUE(fhtest::Exists(Path(got))) << got << " was not written:\n" << output;
     Image a = LoadImage(Path(got)), b = LoadImage(Path(want));
     ASSERT_EQ(a.width, b.width) << got;
     ASSERT_EQ(a.height, b.height) << got;
     ASSERT_EQ(a.channels, b.channels) << got;
     ASSERT_EQ(a.depth, b.depth) << got;
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-        ASSERT_EQ(a.samples[i], b.samples[i])
-            << got << " against " << want << " at pixel " << i / size_t(a.channels) << " channel "
-            << i % size_t(a.channels);
-    }
+    const Differences d = Compare(a, b);
+    if (d.pixels == 0) return;
+    const std::string marked = Path("diff-" + got);
+    SaveImage(marked, d.marked);
+    FAIL() << got << " against " << want << ": " << Describe(d) << "; marked in " << marked;
 }
 
 TEST_F(GimpPlugin, ReplayedCustomCorrectionGivesFilterhostsBytesInBothDepthsWithTransparency) {
@@ -418,8 +488,8 @@
 }
 
 TEST_F(GimpPlugin, StripsEndingInsideTilesGiveFilterhostsBytes) {
-    ExpectSame("got-tall8.tif", "want-tall8.tif");
-    ExpectSame("got-tall16.tif", "want-tall16.tif");
+    ExpectSame("got-tall8.tif", "want-tall8.tif", gStripsOutput);
+    ExpectSame("got-tall16.tif", "want-tall16.tif", gStripsOutput);
     // The module found every row it wrote as it wrote it.
     EXPECT_EQ(gStripsOutput.find("test module:"), std::string::npos) << gStripsOutput;
 }
@@ -427,8 +497,8 @@
 TEST_F(GimpPlugin, CancelledOrKilledRunLeavesTheLayerAlone) {
     ASSERT_EQ(gSignalsSent, 2) << gCancelOutput;
     // A strip was inverted before each stop: none of it may reach the layer.
-    ExpectSame("got-term.tif", "tall8.tif");
-    ExpectSame("got-kill.tif", "tall8.tif");
+    ExpectSame("got-term.tif", "tall8.tif", gCancelOutput);
+    ExpectSame("got-kill.tif", "tall8.tif", gCancelOutput);
     // SIGTERM reached the module as abortProc (else it reports that no abort arrived) and the
     // plug-in ended the run itself: only the killed one is reported as crashed.
     EXPECT_EQ(gCancelOutput.find("test module:"), std::string::npos) << gCancelOutput;
@@ -437,4 +507,43 @@
     EXPECT_EQ(gCancelOutput.find("Plug-in crashed", crash + 1), std::string::npos) << gCancelOutput;
 }
 
+// The comparison itself, on images made in memory: these cases need no GIMP run.
+TEST(GimpPluginCompare, EqualImagesHaveNoDifferences) {
+    const Image image = MakeImage(13, 9, 4, 16, 11);
+    const Differences d = Compare(image, image);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.perChannel, std::vector<size_t>(4, 0));
+    EXPECT_EQ(d.marked.samples, std::vector<uint16_t>(13 * 9, 0));
+}
+
+TEST(GimpPluginCompare, DifferencesAreCountedLocatedAndMarked) {
+    const Image want = fhtest::BlankImage(13, 9, 3, 16);
+    Image got = want;
+    got.At(2, 7, 0) = 1;
+    got.At(2, 7, 2) = 5;  // the same pixel again: counted once
+    got.At(4, 3, 2) = 65535;
+    got.At(6, 5, 1) = 40;
+    const Differences d = Compare(got, want);
+    EXPECT_EQ(Describe(d),
+              "3 of 117 pixels differ, in columns 3 to 7 and rows 2 to 6; "
+              "first 1 instead of 0 at (7, 2) channel 0; "
+              "largest difference 65535, 65535 instead of 0 at (3, 4) channel 2; "
+              "differing samples per channel: 1 1 2");
+    Image marked = fhtest::BlankImage(13, 9, 1);
+    marked.At(2, 7, 0) = marked.At(4, 3, 0) = marked.At(6, 5, 0) = 255;
+    EXPECT_EQ(d.marked.samples, marked.samples);
+}
+
+TEST(GimpPluginCompare, LargestDifferenceIsTheEarliestInEitherDirection) {
+    Image want = fhtest::BlankImage(5, 4, 1), got = want;
+    got.At(0, 1, 0) = 2;
+    want.At(1, 2, 0) = 9;  // darker than wanted
+    got.At(3, 4, 0) = 9;   // as far off, but later
+    EXPECT_EQ(Describe(Compare(got, want)),
+              "3 of 20 pixels differ, in columns 1 to 4 and rows 0 to 3; "
+              "first 2 instead of 0 at (1, 0) channel 0; "
+              "largest difference 9, 0 instead of 9 at (2, 1) channel 0; "
+              "differing samples per channel: 3");
+}
+
 }  // namespace
